On a system whose locale is not installed, the paper is chosen from the territory in the locale's name, but only the exact spelling `en_US` is understood. Names such as `en-US`, `en_us` or `es_Latn_MX` fall back to A4, so people who print on Letter get the wrong sheets. These spellings should give the paper of their territory. A longer code that merely begins like a Letter territory, such as `es_PRY`, should no longer count as one, and neither should anything inside the codeset or modifier. Names like `en_US.UTF-8` must keep their result.

`paperOfLocaleName` decides the paper when the locale's own data cannot. Today it looks for the first `_` in the name, takes the two characters after it and compares them with the entries of `kLetter`. If there is no underscore it returns `Paper::A4` at once. That is enough for the POSIX form `language_TERRITORY.codeset@modifier`, but it is a search for a character, not a reading of the name, and both its misses and its false hits come from that.

The misses are the more harmful part. With `es-MX`, `locale.find('_')` returns `npos`, so the answer is A4 although `MX` is in the table. With `es_Latn_MX`, the two characters after the first underscore are `La`, which match nothing, so the answer is again A4. With `en_us`, the territory is `us`, and the comparison with `US` is case-sensitive, so that is A4 too. In all three cases the name states the territory plainly and the function does not see it.

These spellings matter because this function is the fallback. The C library most likely does not find `en-US` or `en_us` among its installed locales, so `paperFromEnvironment` ends up at the line that calls `paperOfLocaleName(name)`. The names that the system does not recognise are therefore the ones this function has to handle best. The hyphenated form is the one language tags use, and the form with a script is common in other locale libraries, so either can reach `LANG` from a container or a remote session.

The false hits come from the fixed length of two. `es_PRY` is cut to `PR`, which is in `kLetter`, so a three-letter code for a different country yields Letter. The search also runs over the whole name, so an underscore in a codeset or modifier is taken for the one before the territory: `de.ISO_8859-1` gives the territory `88`. That one happens to be harmless, but once a hyphen also separates parts, codesets such as `UTF-8` would be split as well, so I want them out of the way before anything is split.

I prefer to read the name in its proper order. First I cut it at the first `.` or `@`. Then I take off the language, which ends at `_` or `-`. If the next part is exactly four letters, it is a script and I take the one after it. What remains counts as a territory only if it is exactly two letters, and I capitalise it before the comparison. The smaller alternative, searching for `_` or `-` and comparing without regard to case, would repair `es-MX` and `en_us`, but it would still read `La` from `es_Latn_MX` and `PR` from `es_PRY`. Scanning every part for a known code is also wrong, because it could pick up a later variant or extension that is not the territory.

With the new reading, `es-MX` splits into `es` and `MX` and gives `Paper::Letter`. `es_Latn_MX` steps over `Latn` and also gives Letter, and `en_us` becomes `US`. `es_PRY` has a three-letter part where the territory should be, so no territory is found and the result is A4. `en_US.UTF-8` loses its codeset, yields `US` and stays Letter, exactly as now.

Names without a usable territory need no special branch. For `en`, for an empty string or for `es_419` the territory comes out empty, no entry in `kLetter` equals an empty string, and the loop falls through to the existing `return Paper::A4`. That lets the early return on a missing underscore go. The table itself stays in capitals and in its present order, since its contents are not what is wrong here. The character tests and the capitalising come from `<cctype>`, so I include that header directly.

One consequence deserves attention. The grading command also calls `paperFromEnvironment`, and the grader reads positions from the same layout that the PDF writer draws from. A user with `es-MX` who printed sheets on A4 before this change will get the Letter layout when grading them afterwards. Setting `CERTPREP_PAPER` to `a4` settles that, because it takes precedence over the locale. I accept this, since the old choice was wrong for that user in the first place.

Tests should call `paperOfLocaleName` directly, because the outcome through the environment depends on which locales the machine has installed. They should pin Letter for `en-US`, `en_us`, `es_Latn_MX` and `en_US.UTF-8`, and A4 for `es_PRY`, `de-DE`, `en` and `en.UTF-8`. A name such as `de@x_US` should give A4 as well, which shows that the modifier is not searched.

@@ -1,6 +1,7 @@
 // Choosing the paper. The locale's own paper data is asked first, as a
 // printing program on this system would; a locale that is named but not
-// installed still tells its territory, and that decides.
+// installed, or is spelled as other systems spell it, still tells its
+// territory, and that decides.
 #include "paper/paper_size.h"
 
 #include <langinfo.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,38 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+bool allLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Takes the first part off the front of `rest`, with the '_' or '-' that
+// ends it.
+std::string_view takePart(std::string_view& rest) {
+    auto end = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The territory a locale name gives, in capitals; empty when it gives none.
+// POSIX writes language_TERRITORY.codeset@modifier. Others put '-' for '_',
+// a four-letter script before the territory, or all in small letters.
+std::string territoryOf(std::string_view locale) {
+    // Codesets and modifiers have '_' and '-' of their own: off they come.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    takePart(rest);   // the language
+    std::string_view part = takePart(rest);
+    if (part.size() == 4 && allLetters(part)) part = takePart(rest);   // after the script
+    if (part.size() != 2 || !allLetters(part)) return "";
+    return upper(part);
 }
 
 // The locale that decides LC_PAPER, in the order POSIX gives.
@@ -51,9 +85,7 @@
     // The territories whose locales in glibc print on US Letter.
     static constexpr std::array<std::string_view, 12> kLetter = {
         "US", "CA", "MX", "PH", "CL", "CO", "VE", "PR", "CR", "GT", "NI", "PA"};
-    auto underscore = locale.find('_');
-    if (underscore == std::string_view::npos) return Paper::A4;
-    std::string_view territory = locale.substr(underscore + 1, 2);
+    const std::string territory = territoryOf(locale);
     for (auto t : kLetter)
         if (territory == t) return Paper::Letter;
     return Paper::A4;
@@ -75,6 +107,7 @@
         choice.paper = *height == 279 ? Paper::Letter : Paper::A4;
         return choice;
     }
+    // Not installed, or not spelled the way the C library looks it up.
     choice.paper = paperOfLocaleName(name);
     return choice;
 }
